Two checks of the available-functions mask in VideoFeaturesTest prove less than they appear to. One tests the same mask value twice. The other expects an untouched mask but starts from every function on, so a reset would pass. Make both able to catch those mistakes.

The loop under the comment about bits beside the nine functions lists two masks, 0xFFFF and 0xFE00 | ZRAllFeatures. ZRAllFeatures is 0x1FF, so the second expression is also 0xFFFF and both passes ask the same question. That mask also has all seven bits beside the functions set. GetUnavailableFeatureText names functions whose bit is clear, so 0xFFFF gives no sign if the text wrongly reacts to a clear bit above the ninth while a neighbouring one is set.

The second weak spot is the check with no Direct3D object and a dialog handler that raises. The mask is set to ZRAllFeatures, CheckVideoFeatures throws, and the mask is expected to be ZRAllFeatures still. A check that switched every function on before finding that Direct3D is missing would end with 0x1FF as well, so the expectation cannot tell "left alone" from "reset".

For the first loop I keep 0xFFFF and add one mask per bit from 9 to 15, each combined with ZRAllFeatures. Bit 9 gives 0x3FF, where bits 10 to 15 are clear, and bit 15 gives 0x81FF; both must still produce an empty text. Simply dropping the duplicate would be tidier, but it would leave the individual bits untested. For the second check I repeat the call with zfMovementPath off, which makes the starting mask 0xFF. A reset would turn that into 0x1FF and fail the comparison, while an untouched mask stays 0xFF. The all-on start remains as the other case, so no existing expectation is lost.

Both loops trace the mask value, so a failure says which one was in use. In the second loop the factory and the raising sink are installed before it and put back after it, so both passes run under the same conditions. The display code needs no change: the mask is meant to stay as it was when no Direct3D object can be made, and the dialog comes after the values are written, so raising from it should not alter that.

@@ -360,8 +360,11 @@
     EXPECT_EQ(VideoFeatures.BackBufferFormat, f.Format);
   }
 
-  // The mask's bits beside the nine functions name nothing.
-  for (TZRAvailableFeatures mask : {TZRAvailableFeatures(0xFFFF), TZRAvailableFeatures(0xFE00 | ZRAllFeatures)}) {
+  // The mask's bits beside the nine functions name nothing, all seven together and each on its own.
+  std::vector<TZRAvailableFeatures> beside = {TZRAvailableFeatures(0xFFFF)};
+  for (int bit = 9; bit < 16; ++bit) beside.push_back(TZRAvailableFeatures(ZRAllFeatures | (1 << bit)));
+  for (TZRAvailableFeatures mask : beside) {
+    SCOPED_TRACE(mask);
     AvailableFeatures = mask;
     EXPECT_EQ(GetUnavailableFeatureText(), "");
   }
@@ -422,9 +425,14 @@
   EXPECT_EQ(VideoFeatures.ImageFormat, zrpfBGRX);
   SetDesktopBitsPerPixelForTesting(0);
   SetDirect3DFactory([](bool) { return ZRPtr<IDirect3D9>(); });
-  AvailableFeatures = ZRAllFeatures;
-  EXPECT_THROW(CheckVideoFeatures(Params(true)), Exception);
-  EXPECT_EQ(AvailableFeatures, ZRAllFeatures);
+  // Without Direct3D the mask stays as it was; one with a function off tells that from a mask set anew.
+  for (TZRAvailableFeatures mask :
+       {TZRAvailableFeatures(ZRAllFeatures), TZRAvailableFeatures(ZRAllFeatures & ~zfMovementPath)}) {
+    SCOPED_TRACE(mask);
+    AvailableFeatures = mask;
+    EXPECT_THROW(CheckVideoFeatures(Params(true)), Exception);
+    EXPECT_EQ(AvailableFeatures, mask);
+  }
   SetMessageDlgSink(old);
   SetDirect3DFactory(nullptr);
   SoftD3D9::SetAvailableTextureMem(512u << 20);
